fnServerTableName() adds the archive, scan, log, parts or Vantix suffix even to a table name that already ends in it, so HISTORY-ARCH under ARCH becomes HISTORY-ARCH-ARCH. A name already in its server form should keep its single suffix, so that a resolved name can safely be passed in again.

When the data set is a server one, or `force` is set, `fnServerTableName()` upper-cases the table name and appends the suffix of the logical database. It never looks at whether the name already ends in that suffix. The table group does not prevent the doubling either: `groupOf()` compares whole names, so `HISTORY-ARCH` matches no entry and counts as `General`. That is the one group that gets a suffix in every suffixing branch. A resolved name is easy to come by, because `DbTable::name()` returns the server's name for the table. A caller who passes it back with the same logical name asks for a table that probably does not exist.

I want a small helper next to `groupOf()` that takes the upper-case name and the suffix, and returns the name as it is when it already ends in that suffix. The five suffixing branches then use it, and their group conditions stay as they are. Stripping the suffix before calling `groupOf()` is the alternative, but it changes the grouping. `HISTORY-LOG` under `LOGDB` would then count as `Document`, and the function would have to decide what to do with a suffix that this group does not normally get. Checking only at the point of appending avoids that question.

With a server type, `HISTORY-ARCH` under `ARCH` gives `HISTORY-ARCH-ARCH` today and will give `HISTORY-ARCH`. Likewise `events-log` under `LOGDB` gives `EVENTS-LOG-LOG` today and will give `EVENTS-LOG`. The result is still in upper case, which the function's comment should say, since it currently promises that a table left alone keeps its spelling. Plain `HISTORY` under `ARCH` still becomes `HISTORY-ARCH`.

The suffix has to match including its hyphen. `PARTS` under `PARTSDB` does not end in `-PARTS`, so it must still give `PARTS-PARTS`, and that result passed in again must come back unchanged. A suffix from another logical database is not recognised: `HISTORY-ARCH` under `SCAN` still gives `HISTORY-ARCH-SCAN`. A test should pin down both `PARTSDB` cases, a lower-case name with its suffix, and one resolved name for each of the five suffixes.

@@ -37,11 +37,19 @@
     return TableGroup::General;
 }
 
+// Expects both in upper case. A name that already ends in the suffix does not get it twice.
+QString withSuffix(const QString& upperTable, QLatin1String suffix) {
+    if (upperTable.endsWith(suffix)) return upperTable;
+    return upperTable + suffix;
+}
+
 }  // namespace
 
 // Names are compared in upper case, and a renamed table comes back in upper case, while one left
 // alone keeps its spelling. Under LOGDB, Events gives EVENTS-LOG but History stays History,
-// because it belongs to the Document group. An unknown logical name changes nothing.
+// because it belongs to the Document group. An unknown logical name changes nothing. A name that
+// already has the suffix of its logical database keeps that one suffix and comes back in upper
+// case, so the result may be passed in again.
 QString fnServerTableName(const QString& databaseType, const QString& logicalName,
                           const QString& table, bool force) {
     if (!force && !isServerType(databaseType)) return table;
@@ -54,18 +62,18 @@
     }
     // The archive suffix goes on tables of all three groups, so PARTS becomes PARTS-ARCH.
     if (d == QLatin1String("ARCH") || d == QLatin1String("ARCHDB"))
-        return u + QLatin1String("-ARCH");
+        return withSuffix(u, QLatin1String("-ARCH"));
     if (d == QLatin1String("SCAN") || d == QLatin1String("SCANDB"))
-        return g == TableGroup::Parts ? table : u + QLatin1String("-SCAN");
+        return g == TableGroup::Parts ? table : withSuffix(u, QLatin1String("-SCAN"));
     if (d == QLatin1String("LOGDB"))
-        return g == TableGroup::General ? u + QLatin1String("-LOG") : table;
+        return g == TableGroup::General ? withSuffix(u, QLatin1String("-LOG")) : table;
     if (d == QLatin1String("PARTS")) return g == TableGroup::Parts ? u : table;
     // PARTS and PARTSDB are different cases: the table Parts gives PARTS under the first and
     // PARTS-PARTS under the second.
     if (d == QLatin1String("PARTSDB"))
-        return g == TableGroup::Document ? table : u + QLatin1String("-PARTS");
+        return g == TableGroup::Document ? table : withSuffix(u, QLatin1String("-PARTS"));
     if (d == QLatin1String("VANTIX") || d == QLatin1String("VANTIXDB"))
-        return g == TableGroup::General ? u + QLatin1String("-VANTIX") : table;
+        return g == TableGroup::General ? withSuffix(u, QLatin1String("-VANTIX")) : table;
     return table;
 }
 
